The pack fault table is only put to the reader that takes one pack as JSON text. If the parsed-value reader or either list reader judged a faulty pack differently, or lost the pack index from its wording, the table would not notice. The tests should hold text and parsed-value readers to the same faults, for a pack on its own and inside a list, and to the same results for the valid object and list samples. A repeated key should stay a fault in text only. The first-fault test should also use a list with a second fault.

The header promises one set of rules behind several entry points. `visit_pack_value` and `visit_pack_seq_value` take parsed JSON, while `deserialize_pack_text` and `visit_pack_seq_text` are described as the same from JSON text, with one addition: a key repeated within an object is an error. The tests should express that relation, because the header states it as the contract.

Today the loop over `cases` calls only `deserialize_pack_text(c.text)`. Each row therefore proves something about one reader out of four. If `visit_pack_value` accepted a sequence under "Items", or a list reader dropped the field from its wording, no row of this table would fail. The same lopsidedness shows in the valid samples: the object with its keys out of order is read from text only, and so is the list with one array pack and one object pack.

Take the row `["f","N",1,"S",[]]`. Under the present lines it yields one comparison, namely that the text reader's message starts with `field "Items": invalid type: sequence, expected a map`. Under the new lines the same row yields four. The text and value readers must both start with that wording. The list `[["a","A",1,"S",{}], ["f","N",1,"S",[]]]` must then give `pack 1: field "Items": invalid type: sequence, expected a map` from both list readers.

I put the faulty pack second in the list, behind a valid one. At index 0, a reader that always wrote zero would still pass, whereas index 1 shows that the position is really counted. It also means that the reader has to get through a good pack before it meets the fault. The `pack 1: ` prefix is not a guess about style, since the existing list check already pins exactly that form for a pack of length 3.

The alternative is to write a separate table for each reader. That would repeat every row and let the tables drift apart, which is the very thing these tests should catch. A shared function, `expect_pack_fault`, keeps one row per fault and makes the four comparisons in one place. Each reader gets its own `EXPECT_EQ` line, so a failure's line number says which reader disagrees, and `SCOPED_TRACE` adds the input text.

The comparison has to remain a prefix comparison, because some expected texts stop early, such as `invalid type` in the row for `{"a/b.json":5}`. I cut the actual message to the length of the expected one and compare the two strings. Where a check compares the whole message today, as the list check for a pack of length 3 does, I keep it whole, so nothing is loosened.

A small function, `fault`, turns a result into its message. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a reader that wrongly accepts its input must not be asked for an error. `fault` returns `(accepted)` in that case. None of the expected wordings begins that way, so the comparison fails cleanly and says what happened.

The repeated-key rows cannot go through the shared function. `json::parse` builds an object that keeps each key once, so by the time a value reader sees it there is nothing left to refuse. I therefore close the main table before those rows and give them their own array and loop. The text reader must still report the duplicate, and `visit_pack_value` on the parsed form must succeed. That turns the remark in the present comment into something the test actually checks.

For `{"File":"f","Name":"N","File":"g","Bytes":1,"Sha":"S","Items":{}}`, the present lines check only that the text reader's message starts with `duplicate field "File"`. The new lines keep that check, require `visit_pack_seq_text` to refuse the same pack inside a list, and require the value reader to accept it. I do not compare which of "f" and "g" survives, because that is the JSON library's decision and not a rule of these readers.

For the list form of a repeated key I check only the refusal. The header says that repetition is an error in text, but it does not say whether the message carries a pack index. The row for a repeated "a/b.json" expects a message that starts with `duplicate field`, with no mention of "Items", so duplicates are probably found before the fields are visited. Pinning a `pack 1: ` prefix there would be a guess.

The test for stopping at the first fault has a weakness of its own. Its list holds one valid pack and one faulty pack, so a reader that carried on and reported the last fault would give the same answer. I add `null` as a third element. The expected message stays `pack 1: invalid length 3, expected struct Pack with 5 elements`, and now it can only come from a reader that reports the earlier of two faults. Both list readers get this input. The valid list is also compared as a whole `std::vector<Pack>`, which covers the size and the second `File` that are checked today, plus the remaining fields.

The valid object sample goes to `deserialize_pack_text`, `visit_pack_value` and `visit_pack_object_value`, with one expected `Pack`. It carries the largest 64-bit count and a nested value under an unknown key, so it is a useful probe for the value path too. No reader changes, and the tests need no new include, since the string, vector and JSON types already arrive through the pack header. What still has to be checked by running the tests is that the value readers word every row exactly as the text reader does. The header's description says they should, and a mismatch would be a real finding.

@@ -15,14 +15,37 @@
 
 const std::string kSha(64, 'A');
 
+// The message of a refused read; a read that succeeded gives a text that no test expects.
+template <class T>
+std::string fault(const Result<T>& result) {
+  return result ? "(accepted)" : result.error().message();
+}
+
+// Puts a faulty pack to the text and the value readers, alone and behind a valid pack in a list.
+// Compared as a prefix, since some of the expected texts stop before the end of the message.
+void expect_pack_fault(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const std::string list = R"([["a","A",1,"S",{}], )" + text + "]";
+  const std::string listed = "pack 1: " + error;
+  EXPECT_EQ(fault(deserialize_pack_text(text)).substr(0, error.size()), error);
+  EXPECT_EQ(fault(visit_pack_value(json::parse(text))).substr(0, error.size()), error);
+  EXPECT_EQ(fault(visit_pack_seq_text(list)).substr(0, listed.size()), listed);
+  EXPECT_EQ(fault(visit_pack_seq_value(json::parse(list))).substr(0, listed.size()), listed);
+}
+
 TEST(PackReaders, ObjectInAnyOrderWithOtherKeysSkipped) {
   // 18446744073709551615 is 2^64 - 1, the largest value Bytes can hold. The nested value under
   // "Ranges" has to be skipped whole for the keys after it to be read.
-  auto pack = deserialize_pack_text(
+  const std::string text =
       R"({"Items": {"Mods/a.json": ")" + kSha + R"("}, "Ranges": [[0, 1], {"x": null}], "Sha": ")" +
-      kSha + R"(", "Bytes": 18446744073709551615, "Name": "N", "File": "f"})");
-  ASSERT_TRUE(pack) << pack.error().message();
-  EXPECT_EQ(*pack, (Pack{"f", "N", 18446744073709551615u, kSha, {{"Mods/a.json", kSha}}}));
+      kSha + R"(", "Bytes": 18446744073709551615, "Name": "N", "File": "f"})";
+  const json value = json::parse(text);
+  const Pack expected{"f", "N", 18446744073709551615u, kSha, {{"Mods/a.json", kSha}}};
+  for (const auto& pack :
+       {deserialize_pack_text(text), visit_pack_value(value), visit_pack_object_value(value)}) {
+    ASSERT_TRUE(pack) << pack.error().message();
+    EXPECT_EQ(*pack, expected);
+  }
 }
 
 TEST(PackReaders, ArrayOfFiveInFieldOrder) {
@@ -57,35 +80,45 @@
       {R"(["f","N",18446744073709551616,"S",{}])", "field \"Bytes\": invalid type: floating"},
       {R"(["f","N",1,"S",[]])", "field \"Items\": invalid type: sequence, expected a map"},
       {R"(["f","N",1,"S",{"a/b.json":5}])", "field \"Items\": item \"a/b.json\": invalid type"},
+  };
+  for (const auto& c : cases) expect_pack_fault(c.text, c.error);
+
+  // A repeated key is a fault for the text readers only.
+  const Case repeated[] = {
       {R"({"File":"f","Name":"N","File":"g","Bytes":1,"Sha":"S","Items":{}})",
        "duplicate field \"File\""},
       {R"(["f","N",1,"S",{"a/b.json":"x","a/b.json":"y"}])", "duplicate field \"a/b.json\""},
   };
-  for (const auto& c : cases) {
-    // The duplicate cases need the text reader: a parsed JSON object keeps a key once, so the
-    // repetition would already be lost.
-    auto pack = deserialize_pack_text(c.text);
-    ASSERT_FALSE(pack) << c.text;
-    // Compared as a prefix, since some of the expected texts stop before the end of the message.
-    EXPECT_TRUE(pack.error().message().starts_with(c.error)) << pack.error().message();
+  for (const auto& c : repeated) {
+    SCOPED_TRACE(c.text);
+    const std::string error = fault(deserialize_pack_text(c.text));
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_FALSE(visit_pack_seq_text("[" + std::string(c.text) + "]"));
+    // A parsed JSON object keeps a key once, so the repetition is lost before the value reader.
+    const auto parsed = visit_pack_value(json::parse(c.text));
+    EXPECT_TRUE(parsed) << fault(parsed);
   }
   // A syntax error is the JSON parser's own.
   EXPECT_FALSE(deserialize_pack_text(R"({"File":)"));
 }
 
 TEST(PackReaders, SequencesStopAtTheFirstFault) {
-  auto good = visit_pack_seq_text(R"([["a","A",1,"S",{}], {"File":"b","Name":"B","Bytes":2,
-                                      "Sha":"T","Items":{}}])");
-  ASSERT_TRUE(good) << good.error().message();
-  ASSERT_EQ(good->size(), 2u);
-  EXPECT_EQ((*good)[1].File, "b");
+  const std::string good_text = R"([["a","A",1,"S",{}], {"File":"b","Name":"B","Bytes":2,
+                                    "Sha":"T","Items":{}}])";
+  const std::vector<Pack> expected{Pack{"a", "A", 1, "S", {}}, Pack{"b", "B", 2, "T", {}}};
+  for (const auto& good :
+       {visit_pack_seq_text(good_text), visit_pack_seq_value(json::parse(good_text))}) {
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(*good, expected);
+  }
 
   // Pack 0 is valid, yet the result is only the error: packs read before the fault are not handed
   // back.
-  auto bad = visit_pack_seq_text(R"([["a","A",1,"S",{}], ["b","B",2]])");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "pack 1: invalid length 3, expected struct Pack with 5 elements");
+  // Pack 2 is faulty as well, but the fault reported is the first one.
+  const std::string bad_text = R"([["a","A",1,"S",{}], ["b","B",2], null])";
+  const std::string bad_error = "pack 1: invalid length 3, expected struct Pack with 5 elements";
+  EXPECT_EQ(fault(visit_pack_seq_text(bad_text)), bad_error);
+  EXPECT_EQ(fault(visit_pack_seq_value(json::parse(bad_text))), bad_error);
   EXPECT_EQ(visit_pack_seq_value(json()).error().message(),
             "invalid type: null, expected a sequence");
   EXPECT_EQ(visit_pack_seq_value(json::object()).error().message(),
